Writing down chosen stretches of a recording starts ffmpeg once for every piece, even when the pieces follow one another directly. A whole-recording run already cuts several pieces per ffmpeg start, because starting ffmpeg costs more than cutting a piece. Let transcribeStretches share ffmpeg runs too, but only between pieces that lie close together and in order, so that distant stretches do not force the sound between them to be decoded. If a shared run cannot cut its pieces, each is cut alone. Words, their order, progress percentages and the failure message stay as they are.

transcribeStretches goes through its pieces one at a time and awaits MinuteTranscriber::transcribePiece for each. That call cuts the piece from the recording and then writes it down, so each piece costs one ffmpeg start. The opening comment of the file says that _range cuts missing pieces up to kPiecesPerCut at a time through _cut. The two ways of writing a recording down therefore differ in exactly the cost that batching is there to avoid, and transcribeStretches is the one that pays it.

The cost matters because this call serves changed stretches: RecordingTranscripts hands them to ChunkedTranscriber::constant(), which uses thirty-second pieces. One long stretch becomes a row of adjacent pieces, the ideal case for one shared run. MinuteTranscriber::cutPieces is documented to decode the span from the first piece's start to the last one's end once, and the comment on kPiecesPerCut says that an ffmpeg start costs more than cutting a piece.

That same span is why I cannot simply take the next eight pieces, whatever they are. Stretches may lie anywhere in the recording. If one piece sits at the beginning and the next an hour later, a shared run decodes the hour between them for nothing, and that is far worse than a second start. The batches have to respect distance as well as count.

So I split the pieces with batchesOf before any cutting begins. A piece joins the current batch when the batch holds fewer than kPiecesPerCut pieces and cutTogether accepts it after the batch's last piece. Otherwise it opens a new batch. The order of the pieces never changes, so the words are appended in the same order as today.

For the widest gap I use the transcriber's own _pieceLength instead of a new number. The reasoning behind kPiecesPerCut is that a start costs more than cutting one piece, so reading through a gap no longer than one piece should still be cheaper than starting ffmpeg again. A fixed number of seconds would lose that connection for an instance constructed with another piece length.

cutTogether also requires the gap to be at least zero. A stretch that starts before the previous one ends, or that comes earlier in the recording, gives a negative gap and opens its own batch. This matters for two reasons. cutPieces describes its span by the first start and the last end, which only makes sense for ascending pieces. Also, the cut files are keyed by start, so two pieces with the same start would collide in the map. Within a batch the starts now always increase.

Take two adjacent pieces, one at 100 s lasting 30 s and one at 130 s lasting 34 s. The present loop calls transcribePiece twice, which means two ffmpeg starts. Under the new code the gap is 130 − (100 + 30) = 0 s, so both fall into one batch, _cut runs once, and each piece is written down from its own file. onProgress still receives 50 and then 100, because the percentage is still computed from done and pieces.size() after each piece.

Now take three pieces: 0 s lasting 20 s, 45 s lasting 10 s, and 600 s lasting 20 s, with a piece length of 30 s. The first gap is 25 s, so the second piece joins the first. The next gap is 600 − 55 = 545 s, so the third piece stands alone. That makes two starts instead of three, and the 545 s of sound between the second and third pieces are never part of a shared span.

A batch of one does not go through _cut. One shared run for one piece saves nothing, and _writeDown already cuts a piece by itself when it receives no file. Isolated stretches therefore follow the same path as today, through transcribePiece with the same start, length and recogniser. Only pieces with a close neighbour behave differently inside.

A shared run can end in two unusual ways, and they need different answers. An empty result means that ffmpeg could not cut the span, for instance because of a damaged part. The map then stays empty, takeFile returns null for every piece of that batch, and each is cut alone, so one bad part does not lose its neighbours. The next batch still tries a shared run, since it covers another part of the recording. This differs from _range, where cutAhead is cleared after an empty result.

No result at all means that the run was stopped, probably because the program is closing. Cutting the pieces one by one would be pointless then, so the call fails with the StateError it already throws for a failed piece. Since the sentence is now needed in two places, I keep it once as kStretchesStopped, with its text unchanged. Words taken before a failure are still dropped, because nothing here goes to the journal.

Both callers of _cut need to take a file out of the map by the piece's start. _range does this inline with a find, a move and an erase, and I would rather not write that twice, so takeFile does it for both. In _range the behaviour is the same: the entry leaves the map, file is null when there was none, and _writeDown receives it as before. Moving the file out also ensures that it is removed once its piece is written down, and files still waiting are removed when the map goes, including when an exception leaves the loop.

The visible costs are small. Up to eight piece files may wait on disk at once, which the kPiecesPerCut comment already accepts at about a megabyte each, and the first percentage of a batch arrives after the batch has been cut. The helpers live in the unnamed namespace, so the class declaration stays as it is. takeFile spells out the map type under the local name WaitingFiles, because CutPieces is private to the class; both names denote the same type.

A test should pin down that two adjacent pieces and two distant ones both give the same words and percentages as before, while the number of ffmpeg starts falls only for the adjacent pair. A gap of exactly one piece length should share a run, and a gap one millisecond longer should not. Nine adjacent pieces should give a batch of eight and a single one. Overlapping stretches should still return words for each, and a shared run that yields nothing should still end in every piece being written down.

@@ -4,8 +4,9 @@
  * calls check problem(), measure the length once with _lengthOf, then hand over to _range. _range
  * looks each piece up in the TranscriptJournal, cuts missing pieces up to kPiecesPerCut at a time
  * into ScratchFiles through _cut, writes them down with _writeDown, and stores each result before
- * moving on. _timedOver forgets the journal after a full run succeeds, and transcribeStretches
- * uses the same piece rules but keeps nothing.
+ * moving on. _timedOver forgets the journal after a full run succeeds. transcribeStretches uses
+ * the same piece rules but keeps nothing; it groups its pieces with batchesOf, so that only pieces
+ * lying near one another are cut in one run.
  */
 #include "chunked_transcriber/chunked_transcriber.h"
 
@@ -21,6 +22,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -28,6 +31,44 @@
 namespace {
 // A last piece shorter than this is too short to recognise well on its own.
 constexpr milliseconds kShortestTail = 5s;
+
+const QString kStretchesStopped =
+    QStringLiteral("The transcriber stopped before the changed stretches were written down.");
+
+// Pieces cut ahead and waiting on disk, by their start in milliseconds.
+using WaitingFiles = std::map<qint64, std::unique_ptr<ScratchFile>>;
+
+// Takes the file of the piece starting at `start` out of the map, so that it is removed once the
+// caller is done with it. Null when the piece was not cut ahead.
+std::unique_ptr<ScratchFile> takeFile(WaitingFiles& waiting, milliseconds start) {
+  const auto found = waiting.find(start.count());
+  if (found == waiting.end()) return nullptr;
+  std::unique_ptr<ScratchFile> file = std::move(found->second);
+  waiting.erase(found);
+  return file;
+}
+
+// Whether one ffmpeg run should cut both pieces. The run decodes everything between them, so the
+// gap may not be wider than widestGap. A negative gap means that next overlaps previous or lies
+// before it, and such pieces are never cut together.
+bool cutTogether(const PieceTime& previous, const PieceTime& next, milliseconds widestGap) {
+  const milliseconds gap = next.start - (previous.start + previous.length);
+  return gap >= 0ms && gap <= widestGap;
+}
+
+// Splits the pieces, in their order, into batches for one ffmpeg run each: kPiecesPerCut pieces at
+// most, every one near the piece before it. With a widest gap of 30 s, pieces at 0–20 s, 45–55 s
+// and 600–620 s give two batches, the first holding two pieces.
+QList<QList<PieceTime>> batchesOf(const QList<PieceTime>& pieces, milliseconds widestGap) {
+  QList<QList<PieceTime>> batches;
+  for (const PieceTime& piece : pieces) {
+    const bool joins = !batches.isEmpty() && batches.last().size() < ChunkedTranscriber::kPiecesPerCut &&
+                       cutTogether(batches.last().last(), piece, widestGap);
+    if (!joins) batches.append(QList<PieceTime>());
+    batches.last().append(piece);
+  }
+  return batches;
+}
 }  // namespace
 
 // A null whisper means _whisper() falls back to the process-wide instance at each call.
@@ -124,15 +165,30 @@
   if (reason) throw StateError(*reason);
   // Installs deviceFirst only when no first transcriber is set, so one set elsewhere is kept.
   if (!MinuteTranscriber::firstTranscriber()) MinuteTranscriber::setFirstTranscriber(&ChunkedTranscriber::deviceFirst);
+  // Starting ffmpeg costs more than cutting a piece, so a gap of up to one piece is read through
+  // rather than starting ffmpeg again behind it.
+  const QList<QList<Piece>> batches = batchesOf(pieces, _pieceLength);
   QList<TimedWords> words;
   qsizetype done = 0;
-  for (const Piece& piece : pieces) {
-    const std::optional<QList<TimedWords>> taken =
-        co_await MinuteTranscriber::transcribePiece(path, piece.start, piece.length, _whisper());
-    // One failed piece ends the whole call, and the words already taken are dropped with it.
-    if (!taken) throw StateError(QStringLiteral("The transcriber stopped before the changed stretches were written down."));
-    words.append(*taken);
-    if (onProgress) onProgress(percentDone(++done, pieces.size()));
+  for (const QList<Piece>& batch : batches) {
+    CutPieces cut;
+    // A piece alone in its batch gains nothing from being cut ahead: _writeDown cuts it.
+    if (batch.size() > 1) {
+      std::optional<CutPieces> made = co_await _cut(path, batch);
+      // None means the cutting run was stopped, so the pieces are not tried one by one either.
+      if (!made) throw StateError(kStretchesStopped);
+      // Empty when ffmpeg could not cut the batch: its pieces are then cut each on its own. The
+      // next batch lies elsewhere in the recording and is cut together again.
+      cut = std::move(*made);
+    }
+    for (const Piece& piece : batch) {
+      std::unique_ptr<ScratchFile> file = takeFile(cut, piece.start);
+      const std::optional<QList<TimedWords>> taken = co_await _writeDown(path, piece, std::move(file));
+      // One failed piece ends the whole call, and the words already taken are dropped with it.
+      if (!taken) throw StateError(kStretchesStopped);
+      words.append(*taken);
+      if (onProgress) onProgress(percentDone(++done, pieces.size()));
+    }
   }
   co_return words;
 }
@@ -211,13 +267,9 @@
         cutAhead = made && !made->empty();
         if (made) cut = std::move(*made);
       }
-      std::unique_ptr<ScratchFile> file;
-      // The file is taken out of the map so that it is removed once _writeDown is done with it.
-      // Taking it out also means the next piece's count() check sees only pieces still waiting.
-      if (const auto found = cut.find(piece.start.count()); found != cut.end()) {
-        file = std::move(found->second);
-        cut.erase(found);
-      }
+      // Taking the file out of the map also means the next piece's count() check sees only pieces
+      // still waiting.
+      std::unique_ptr<ScratchFile> file = takeFile(cut, piece.start);
       if (!cutShort) taken = co_await _writeDown(path, piece, std::move(file));
       if (!taken) {
         // With an unmeasured length the end is only a guess: pieces past the real end fail.
@@ -250,6 +302,8 @@
 QCoro::Task<std::optional<ChunkedTranscriber::CutPieces>> ChunkedTranscriber::_cut(QString path,
                                                                                   QList<Piece> pieces) {
   std::optional<std::vector<std::unique_ptr<ScratchFile>>> files = co_await MinuteTranscriber::cutPieces(path, pieces);
+  // None when the run was stopped. When ffmpeg could not cut the span, files is empty and so is the
+  // map, which leaves the caller to have each piece cut on its own.
   if (!files) co_return std::nullopt;
   CutPieces cut;
   // Pairs each returned file with the requested piece at the same position and keys it by that
